Let EnginePlan hold plans wider than 8192 bytes. Both the input row and the result row have that fixed size today, while a single character column may be declared with up to 32767 bytes, so tests of long values, wide group keys or very many functions cannot be written. Declaring columns should be enough to get rows that hold them. Values already put into a row must survive further declarations, and plans that fit today must keep their offsets and row size. A negative length should take no room for any kind of column, as plain and distinct columns already have it.

The fixture gives each plan two rows, one for input values and one for function results. Both are requested in the constructor with ROW_BYTES, which is 8192, before any column is known. The declaring functions then place columns by running totals, input_used_ and output_used_, and the comment on ROW_BYTES says outright that nothing compares those totals with the size. Keeping within the limit is left to whoever writes the test.

That limit is low for what the declarations accept. The length is an int16_t, so one character column can be 32767 bytes long, about four times the whole row. Two group columns of 5000 bytes each are already too many, and so are 1025 functions with the default result length of 8. Long character values and wide group keys are reasonable things to try on a summary engine, and this fixture is where such a plan ought to be easy to build.

The simplest remedy is a larger constant. It only moves the limit, and it makes every small plan request and zero much more pool memory than it needs. Refusing a plan that is too wide would be clearer than today, but the wide test would still be impossible. I want the rows to follow the declarations.

Another option is to allocate the rows in prepare(), when all lengths are known. I decide against it because plain_value() and its siblings compute addresses from input_ and work as soon as a column is declared. A test that fills a value before open() is legitimate today and would then have no row to write to. Growing a row at the moment a declaration needs more room keeps that order of calls working.

Growing needs to know how large the row currently is. The class keeps only the running total, and I do not want to change its members for this. The size can instead be a pure function of the total: row_capacity() starts at ROW_BYTES and doubles until the total fits. Comparing its value before and after a declaration says whether the row has to grow and how many bytes the old row has.

This works only if the total never goes down, and today it can. plain() and distinct() add nothing for a length of zero or less, but group_column() and function() add the length as it is, so a negative one would pull the next column back over its predecessor. I put the rule into take_room(), which the four kinds share. Zero behaves as before everywhere; the difference is limited to negative lengths of group columns and functions, which then take no room. The length recorded in the column itself is still the declared one.

When a row grows, three things must happen together. A larger row comes from the pool, the old contents are copied to its start, and both the plan's own pointer and the entry in run_->row_buffers move to the new row. If the run-time record kept the old address, a test would write into one row while the engine read another. I therefore let install_row() do the allocation and the registration in one step, and the constructor uses it too.

Offsets do not change when a row moves, because the copy starts at byte 0 and columns are located by offset and buffer number. The functions that return value and result addresses add an offset to the current row pointer, so a fresh call gives the right address after growth. An address obtained before a declaration that makes the row grow still points into the outgrown row, and values written there afterwards are not seen. A comment on plain() should say so. For plans of up to 8192 bytes this never arises, since the row stays where it is.

The outgrown row is not freed. It belongs to the statement's pool like every other allocation of the plan, and it goes when the destructor destroys the statement. With doubling, all outgrown rows together are smaller than the row in use, so this costs little. The pool hands out zero-filled storage, so the bytes beyond the copied part start as zero, just as a new row does today.

Take plain() with a character column of length 32767 as the first declaration. Under the present lines it gets offset 0, input_used_ becomes 32767, and the row still has 8192 bytes, so 24575 bytes of the column have no place in it. Under the new lines the offset is also 0 and the total is also 32767, but row_capacity() gives 8192 for the old total and 32768 for the new one. The input row is replaced by one of 32768 bytes and the column fits.

The boundary deserves a second example. A numeric column of 8 bytes followed by a character column of 8184 bytes gives a total of exactly 8192. The loop condition is capacity < used, so the capacity stays 8192 and nothing moves, as today. One more numeric column of 8 bytes gets offset 8192 in both cases. Today that is the first byte after the row; with growth the total of 8200 calls for 16384 bytes, and the first 8192 bytes are copied over, including whatever the test has already put there.

The buffer numbers 1 and 2 are at present repeated as literals in the constructor and in the four declaring functions, with a comment asking that they match. Growth adds another use of the same numbers, since take_room() must know which entry of row_buffers to update. I give them names so that the number stored in a column and the number under which its row is registered come from the same constant.

Existing tests should notice nothing. Signatures and returned indexes stay as they are, the constructor still requests two rows of 8192 bytes in the same order, and a total within that size causes no further request. The int32_t arithmetic is sufficient as well: with lengths of at most 32767, it takes more than 32768 columns in one row before the doubling could pass the range of the type.

A test for this should declare a first value, write it, then declare a wide character column and check that the first value is still in place and that accumulating sees both. Further cases are a total of exactly 8192 and one of 8200, two wide group columns, and enough functions to outgrow the result row, with the first and the last result checked after finalize(). For the result row it matters that run_->row_buffers[2] follows, because the results would otherwise land in the outgrown row and read back as zero.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// Size of the input row and of the result row. Columns are laid out by running totals that nothing
-// checks against it, so the declared lengths in either row must add up to no more than this.
+// Size that the input row and the result row start with. A row whose columns need more is replaced
+// by a larger one while they are declared, so this is no limit on a plan.
 const int32_t ROW_BYTES = 8192;
+
+// Numbers of the two rows in the run-time record. A column names its row by the same number:
+// accumulator and group columns the input row, function results the result row.
+const int16_t INPUT_ROW_BUFFER = 1;
+const int16_t RESULT_ROW_BUFFER = 2;
+
+// Size of a row whose columns take `used` bytes: ROW_BYTES, doubled until they fit. It depends on
+// the running total alone, so the present size of a row need not be kept anywhere. 8192 gives 8192,
+// 8193 gives 16384 and 32767 gives 32768.
+int32_t row_capacity(int32_t used) {
+    int32_t capacity = ROW_BYTES;
+    while (capacity < used) capacity *= 2;
+    return capacity;
+}
+
+// Allocates a zero-filled row and enters it in the run-time record, so that the engine and the plan
+// always use the same one.
+uint8_t* install_row(SqxSumRunRecord* run, int16_t buffer, int32_t capacity) {
+    auto* row = static_cast<uint8_t*>(sql_pool_allocate(run->context, capacity));
+    run->row_buffers[buffer] = row;
+    return row;
+}
+
+// Takes `length` bytes at the end of a row and returns the offset where they begin. A length of
+// zero or less takes no room: the total must never go down, because the size of the row is derived
+// from it. A row that becomes too small is replaced by a larger one with the same contents at the
+// same offsets; the outgrown row stays in the pool until the statement ends.
+int32_t take_room(SqxSumRunRecord* run, int16_t buffer, uint8_t** row, int32_t* used, int32_t length) {
+    const int32_t offset = *used;
+    if (length <= 0) return offset;
+    const int32_t old_capacity = row_capacity(offset);
+    const int32_t new_capacity = row_capacity(offset + length);
+    if (new_capacity > old_capacity) {
+        const uint8_t* outgrown = *row;
+        *row = install_row(run, buffer, new_capacity);
+        memcpy(*row, outgrown, static_cast<size_t>(old_capacity));
+    }
+    *used = offset + length;
+    return offset;
+}
 
 }  // namespace
 
@@ -58,16 +98,15 @@
     context_ = sql_statement_context(statement_);
     node_ = sql_node_create(statement_, SQL_NODE_KIND_GROUP_SUMMARY, 0);
     run_ = node_->run;
-    input_ = static_cast<uint8_t*>(sql_pool_allocate(context_, ROW_BYTES));
-    output_ = static_cast<uint8_t*>(sql_pool_allocate(context_, ROW_BYTES));
-    // These indexes must match the buffer numbers given to make_column(): 1 for accumulator and
-    // group columns, 2 for function results.
-    run_->row_buffers[1] = input_;
-    run_->row_buffers[2] = output_;
+    // No column is declared yet, so both rows start with ROW_BYTES; take_room() replaces them when
+    // the declarations need more.
+    input_ = install_row(run_, INPUT_ROW_BUFFER, row_capacity(input_used_));
+    output_ = install_row(run_, RESULT_ROW_BUFFER, row_capacity(output_used_));
     run_->distinct_word = 0x5EED;
 }
 
-// Nothing is freed singly, since rows, columns and block come from the statement's context.
+// Nothing is freed singly, since rows (outgrown ones too), columns and block come from the
+// statement's context.
 // Pointers taken from the plan must not be used afterwards.
 EnginePlan::~EnginePlan() { sql_statement_destroy(statement_); }
 
@@ -102,35 +141,40 @@
 // Plain, distinct and group columns share one running offset, in order of declaration and without
 // alignment. Lengths 4, 3 and 8 land at 0, 4 and 7, so values must be copied in with memcpy. A
 // length of zero or less takes no room.
+//
+// A declaration that takes the total past the size of the row moves the row. Values already in it
+// move along, but an address from plain_value(), distinct_value() or group_value() must then be
+// asked for again. The same holds for result() when functions are declared.
 int32_t EnginePlan::plain(int16_t type, int16_t length, uint32_t need) {
-    plain_offsets_.push_back(input_used_);
-    plain_columns_.push_back(make_column(type, length, input_used_, 1, need, 0, false, 0));
-    input_used_ += length > 0 ? length : 0;
+    const int32_t offset = take_room(run_, INPUT_ROW_BUFFER, &input_, &input_used_, length);
+    plain_offsets_.push_back(offset);
+    plain_columns_.push_back(make_column(type, length, offset, INPUT_ROW_BUFFER, need, 0, false, 0));
     return static_cast<int32_t>(plain_columns_.size()) - 1;
 }
 
 // Indexes count separately from the plain ones, and the value has its own bytes in the row, so a
 // test must fill both.
 int32_t EnginePlan::distinct(int16_t type, int16_t length, uint32_t need) {
-    distinct_offsets_.push_back(input_used_);
-    distinct_columns_.push_back(make_column(type, length, input_used_, 1, need, 0, true, 0));
-    input_used_ += length > 0 ? length : 0;
+    const int32_t offset = take_room(run_, INPUT_ROW_BUFFER, &input_, &input_used_, length);
+    distinct_offsets_.push_back(offset);
+    distinct_columns_.push_back(make_column(type, length, offset, INPUT_ROW_BUFFER, need, 0, true, 0));
     return static_cast<int32_t>(distinct_columns_.size()) - 1;
 }
 
 int32_t EnginePlan::group_column(int16_t type, int16_t length) {
-    group_offsets_.push_back(input_used_);
-    group_columns_.push_back(make_column(type, length, input_used_, 1, 0, 0, false, 0));
-    input_used_ += length;
+    const int32_t offset = take_room(run_, INPUT_ROW_BUFFER, &input_, &input_used_, length);
+    group_offsets_.push_back(offset);
+    group_columns_.push_back(make_column(type, length, offset, INPUT_ROW_BUFFER, 0, 0, false, 0));
     return static_cast<int32_t>(group_columns_.size()) - 1;
 }
 
 int32_t EnginePlan::function(uint32_t stat_word, int32_t accum, bool distinct, int16_t result_type,
                              int16_t result_length) {
-    function_offsets_.push_back(output_used_);
-    function_columns_.push_back(make_column(result_type, result_length, output_used_, 2, 0, stat_word,
-                                            distinct, static_cast<int16_t>(accum)));
-    output_used_ += result_length;
+    // Results have a row and a running total of their own, which grow apart from the input row's.
+    const int32_t offset = take_room(run_, RESULT_ROW_BUFFER, &output_, &output_used_, result_length);
+    function_offsets_.push_back(offset);
+    function_columns_.push_back(make_column(result_type, result_length, offset, RESULT_ROW_BUFFER, 0,
+                                            stat_word, distinct, static_cast<int16_t>(accum)));
     return static_cast<int32_t>(function_columns_.size()) - 1;
 }
 
